The progress line of a long transfer and the pace line of the hunt are redrawn in place with a carriage return, but their length ignores the width of the screen. In a narrow terminal window the text wraps, the carriage return only reaches the start of the last row, and each redraw leaves another broken row behind. Both lines should stay within one row of the screen, giving up their less important details first and keeping the ", stopped." ending as long as there is room for it. On an 80-column screen or a pipe the texts must read as they do today.

Both lines rest on one idea: `Redraw` writes a carriage return, the text, and enough blanks to cover a longer text drawn earlier. That only works while the text occupies a single row. A carriage return goes to the start of the row the cursor is in, so once the text has wrapped, it no longer reaches the place where the text began.

The present code never asks how wide the screen is. `ProgressLine::Draw` formats the percent, the count and the total, appends the tail and passes the result on. `PaceLine::Text` does the same with the directory count and, once a second has passed, the rate. `Redraw` pads to `width`, the longest text so far, also without asking about the screen.

Take a transfer with `done_` at 4718592 and `total_` at 10485760. The present text is " 45%  4718592 of 10485760 bytes", which is 31 characters. In a window of 30 columns the final "s" lands on a second row. The next redraw starts at that second row, fills it and spills one character onto a third. A redraw can come every 250 ms, so a long copy slowly fills the window with nearly identical rows.

The hunt has the same problem with a longer text. With 1234 directories at 456 a second, the line is "Directories searched: 1234, 456 a second", 40 characters, and ", stopped." brings it to 50. A terminal pane beside an editor can easily be narrower than that.

The console layer already offers what is needed. `dos::ConsoleColumns()` gives the terminal's width, or 80 when standard output is not a terminal that reports one, and it asks anew at each call. I therefore query it for every drawing instead of remembering a value from the constructor, so a window resized during a transfer is respected from the next redraw on. That costs one or two width queries per drawing, which is negligible at this redraw rate.

I allow one column fewer than the screen has. Terminals differ in what they do after a character is written in the last column: some hold the cursor there until the next character, others move on at once. Leaving that column empty avoids the question. `LineRoom` also never returns less than 1, so an odd width cannot turn into a huge unsigned number.

The simplest remedy would be to cut the finished text at the limit, but that gives poor results. Cutting the 31-character example in a narrow window could leave part of the total, and a total with missing digits is worse than none. It would also remove ", stopped." first, because that stands at the end, although it is the one thing the user needs to see after pressing ESC. So I prepare several complete forms, fullest first, and take the first one that fits together with its tail.

For a known total, the forms are the present text, then the percent with the bytes done, then the percent alone. When the total is not known, they are the count with "bytes" and then the bare count. The pace line gives up the rate first, then the word "searched", and finally everything but the number. Each fullest form is spelled exactly as the present `snprintf` formats spell it, including the percent padded to three places and the two blanks after it.

In the 30-column window there are 29 columns to use. The transfer then shows " 45%  4718592 bytes", 19 characters, and when stopped it shows " 45%  4718592 bytes, stopped.", which is exactly 29 and still fits. The hunt shows "Directories searched: 1234", 26 characters, and ends as "Directories: 1234, stopped.", which is 27.

The tail has to be known when the form is chosen. `ProgressLine::Draw` already receives it, but `PaceLine::End` currently appends it to the result of `Text()`, when the choice would already be made. I put the formatting into a local function that takes the tail; `Text()` calls it with an empty one and `End` passes its ending directly. The class declaration stays as it is, which matters because the copy, squeeze and hunt code all use these classes.

The padding in `Redraw` needs the same limit. If the window is made narrower after a long text was drawn, blanks up to the old width would wrap even though the new text fits. I pad only to the smaller of the old width and the present room. `width` itself keeps the larger value, so if the window is widened again, later redraws still blank what may reappear at the right.

Two limits remain. A terminal that reflows its content on resizing may already have split the old text over two rows, and the upper one then stays as it is; after that, redraws keep to one row. In a window so narrow that even the shortest form with its tail does not fit, `FittingLine` cuts the text, and a bare count can then lose digits. With 1234 directories and the ", stopped." ending, that takes fewer than 15 columns, and I do not think it justifies a further form.

At 80 columns there are 79 to use. The longest transfer text, with two 19-digit counts and ", stopped.", comes to 64 characters, and a pace line would need count and rate to have more than 36 digits together before it was shortened. The fullest form is therefore the one chosen there and in piped output, and the padding is the same as before. Existing checks of that output should hold without adjustment.

A test should pin the widths around a change of form, probably through a pseudo-terminal with a set size. For the transfer example, 32 columns give the full text and 31 give the shorter one, and the stopped line at 30 columns keeps its ending. A further case should narrow the window between two redraws and check that the text and its blanks together stay below the new width. One case at 80 columns should compare the bytes with today's output for both lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "dialogue/console_dialogue.h"
 #include "platform/console.h"
@@ -18,11 +19,21 @@
       .count();
 }
 
+// The columns a line drawn in place may take: one fewer than the screen has. A
+// terminal may go on to the next row once its last column is written, and a
+// carriage return does not come back from there. Asked anew for each drawing,
+// so a resized window counts from the next one on.
+size_t LineRoom() {
+  return static_cast<size_t>(std::max(dos::ConsoleColumns() - 1, 1));
+}
+
 // The line drawn again over itself: a carriage return, the text, and blanks
-// over what is left of a longer text drawn before.
+// over what is left of a longer text drawn before. That text may come from a
+// wider window, so the blanks end where the room does now.
 void Redraw(const std::string& text, size_t& width) {
+  const size_t covered = std::min(width, LineRoom());
   std::string line = "\r" + text;
-  if (text.size() < width) line.append(width - text.size(), ' ');
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
   width = std::max(width, text.size());
   ConsoleOut(line.c_str());
   dos::ConsoleFlush();
@@ -34,6 +45,49 @@
   ConsoleOut(text.c_str());
   width = text.size();
   dos::ConsoleFlush();
+}
+
+// The first of `forms` (the fullest first) that fits one row of the screen with
+// `tail` after it. Where none does, the last one and the tail, cut to the room.
+std::string FittingLine(const std::vector<std::string>& forms, const std::string& tail) {
+  const size_t room = LineRoom();
+  for (const std::string& form : forms) {
+    if (form.size() + tail.size() <= room) return form + tail;
+  }
+  return (forms.back() + tail).substr(0, room);
+}
+
+// The progress line for `done` of `total` bytes (0 or less: not known), ending
+// in `tail`. A narrow screen loses the total first, then the count.
+std::string TransferText(int64_t done, int64_t total, const std::string& tail) {
+  const std::string count = std::to_string(done);
+  if (total <= 0) return FittingLine({count + " bytes", count}, tail);
+  // Whole percents, rounded down: 100 % only when every byte is through.
+  const auto percent = static_cast<long long>(
+      std::min(static_cast<double>(done) * 100.0 / static_cast<double>(total), 100.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%3lld%%", percent);
+  const std::string share = text;
+  return FittingLine({share + "  " + count + " of " + std::to_string(total) + " bytes",
+                      share + "  " + count + " bytes",
+                      share},
+                     tail);
+}
+
+// The pace line for `count` directories searched in `elapsed` ms, ending in
+// `tail`; the rate only once a second has passed. A narrow screen loses the
+// rate first, then the words.
+std::string PaceText(int64_t count, int64_t elapsed, const std::string& tail) {
+  const std::string number = std::to_string(count);
+  std::vector<std::string> forms;
+  if (elapsed >= 1000) {
+    forms.push_back("Directories searched: " + number + ", " +
+                    std::to_string(count * 1000 / elapsed) + " a second");
+  }
+  forms.push_back("Directories searched: " + number);
+  forms.push_back("Directories: " + number);
+  forms.push_back(number);
+  return FittingLine(forms, tail);
 }
 
 }  // namespace
@@ -65,17 +119,7 @@
 }
 
 void ProgressLine::Draw(const std::string& tail) {
-  char text[96];
-  if (total_ > 0) {
-    // Whole percents, rounded down: 100 % only when every byte is through.
-    const auto percent = static_cast<long long>(
-        std::min(static_cast<double>(done_) * 100.0 / static_cast<double>(total_), 100.0));
-    std::snprintf(text, sizeof text, "%3lld%%  %lld of %lld bytes", percent,
-                  static_cast<long long>(done_), static_cast<long long>(total_));
-  } else {
-    std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(done_));
-  }
-  const std::string line = text + tail;
+  const std::string line = TransferText(done_, total_, tail);
   drawn_done_ = done_;
   if (width_ == 0) {
     DrawBelow(line, width_);
@@ -130,15 +174,7 @@
 }
 
 std::string PaceLine::Text() const {
-  char text[96];
-  const int64_t elapsed = now_ms_ - start_ms_;
-  if (elapsed >= 1000) {
-    std::snprintf(text, sizeof text, "Directories searched: %lld, %lld a second",
-                  static_cast<long long>(count_), static_cast<long long>(count_ * 1000 / elapsed));
-  } else {
-    std::snprintf(text, sizeof text, "Directories searched: %lld", static_cast<long long>(count_));
-  }
-  return text;
+  return PaceText(count_, now_ms_ - start_ms_, std::string());
 }
 
 void PaceLine::Draw(const std::string& text) {
@@ -156,7 +192,8 @@
   if (!enabled_) return;
   enabled_ = false;
   now_ms_ = NowMs();
-  Draw(Text() + (stopped ? ", stopped." : ""));
+  // The ending counts towards the width, so the text is chosen with it.
+  Draw(PaceText(count_, now_ms_ - start_ms_, stopped ? ", stopped." : ""));
 }
 
 }  // namespace fw
